The tests for the owning handles cannot tell one list element from another. The vector case thresholds the same map twice, and the nested case expects two equal results, so a mix-up in the order that Own or Borrow gives back passes unnoticed. Nothing checks that the borrowed pointers are the owned objects, or that an owned object is deleted when its handle goes. Please cover order, keys, identity and deletion, using maps with different contents where order matters. These are the promises callers rely on when they stop deleting by hand. The existing checks stay as they are.

Own and Borrow promise more than the present checks can see. The vector case calls TMapTools::Threshold with PtrMap.get() listed twice, so the two maps in VecMaps have equal contents. The nested case then expects a vector of two equal maps, each {2: 2, 3: 3, 4: 4}. Any swap of the two elements gives exactly the same results. The header says that both functions work in order, and callers depend on that when they pair a series of maps with something else, yet no check here would notice if it stopped being true.

A concrete case shows it. Thresholding SmallMap at 2.0 gives cells 0, 2, 3 and 4, twice. If Own returned its vector reversed, VecMaps would still have size 2 and the sum would still hold 0.0 in cell (0, 0) and 8.0 in cell (1, 1). The cause lies in the input data. SmallMap takes no argument and always fills its cells with LngI + 1, so every map it builds holds 1 to 4.

The smallest remedy is to let SmallMap take the value of its first cell, with 1.0 as the default. Cell LngI then gets DblFirst + LngI, which for the default is the same 1, 2, 3 and 4 as before, so a call without an argument gets an identical map. The alternative is to overwrite cells with SetPoint after each map is built, but that repeats the same few lines for every map and hides what distinguishes them. A second helper would duplicate the construction of the axes for the sake of one number.

I could simply put a different second map into the existing Threshold call, but I prefer not to. VecMaps also feeds the sum and the check on the nested result, so their expected values would have to change as well. The nested one depends on how the list form of GetFirstValues treats maps that differ, and I would have to check that first. Leaving those expectations alone and adding a separate series keeps the old checks at full strength.

For the series I use three maps starting at 1, 11 and 31 and pass them to TMapTools::MovingAverage with a window of 2. Its declaration says that it returns the average of every run of consecutive maps, in order, so three maps give two results. Cell (0, 0) holds 1, 11 and 31, so its means are 12 / 2 = 6 and 42 / 2 = 21. These are exact in double, so EXPECT_EQ is safe. None of the cells is -9999, so the no-data rule plays no part. If Own reversed its vector, the first mean would be 21 and the check would fail.

Checking the means alone leaves one hole. If Borrow and Own both reversed their lists, MovingAverage would receive 31, 11, 1 and return 21 and 6, and Own would turn that back into 6 and 21. So I also compare the borrowed vector directly with the get() pointers of the three handles. That comparison pins identity as well as order, because a borrowed pointer to some other map with the same contents would not be equal.

The map form deserves the same treatment. The check on MapFirst goes through FetchMapValues, which compares fetched values and not the point objects themselves. MapFirst holds the keys 1 to 4, according to the comment above it, so I look up each of them in the borrowed map and expect the same pointer as its handle gives. If a key is missing, at() throws and the test fails, which is the right outcome.

Deletion needs an object that can report it, and TMap has no such hook. Own and Borrow are templates over the object type, so a small struct whose destructor increments a counter works with them directly. It holds a reference to the counter, and I delete its copy operations so that an accidental copy cannot distort the count. Relying on a leak checker instead would tie the guarantee to how the tests happen to be run.

The new test has two scopes. In the first, two raw objects go through the vector form, and Borrow has to return the original pointers while the counter is still 0. When the scope ends, the counter must be 2. In the second, the nested form takes two maps of different sizes, one with key 1.0 and one with keys 1.0 and 2.0, so swapped maps or misplaced keys break the comparison with the raw containers. The counter is still 2 inside that scope and 5 after it. Own takes its argument by value, so the raw containers keep their pointers for the comparison.

I do not add a separate deletion scope for the single-map form, because the nested form hands each of its maps to that form and so exercises it. The failure paths inside Own, where memory runs out, also stay outside this work, since provoking them would require replacing the allocator. Nothing here needs a new header: the containers, std::unique_ptr and the library operations already come from what the test includes.

@@ -25,10 +25,12 @@
   return "no failure";
 }
 
-// A 2 x 2 map on reader-like edges, its south-western corner at (0, 0), cells 1 to 4.
-TMapPtr SmallMap() {
+// A 2 x 2 map on reader-like edges, its south-western corner at (0, 0). Its cells hold DblFirst to
+// DblFirst + 3, by default 1 to 4; another first value gives a map that can be told apart.
+TMapPtr SmallMap(double DblFirst = 1.0) {
   // The x edges run 0, 1, 2 eastwards and the y edges 2, 1, 0, so row 0 is the northern one. Cell
-  // (LngI % 2, LngI / 2) gets LngI + 1, giving (0,0) = 1, (1,0) = 2, (0,1) = 3 and (1,1) = 4.
+  // (LngI % 2, LngI / 2) gets DblFirst + LngI, by default (0,0) = 1, (1,0) = 2, (0,1) = 3 and
+  // (1,1) = 4.
   TMapPtr PtrMap(new TMap(1.0, 2, 2));
   TAxis XEdges(1.0, 3);
   TAxis YEdges(1.0, 3);
@@ -39,10 +41,20 @@
   PtrMap->SetXAxisInterval(&XEdges);
   PtrMap->SetYAxisInterval(&YEdges);
   for (long LngI = 0; LngI < 4; ++LngI) {
-    PtrMap->SetPoint(LngI % 2, LngI / 2, static_cast<double>(LngI + 1));
+    PtrMap->SetPoint(LngI % 2, LngI / 2, DblFirst + static_cast<double>(LngI));
   }
   return PtrMap;
 }
+
+// An object that counts its deletion, to show when the handles let go of what they own.
+struct TTracked {
+  explicit TTracked(int& IntCount) : MbrIntDeleted(IntCount) {}
+  ~TTracked() { ++MbrIntDeleted; }
+  TTracked(const TTracked&) = delete;
+  TTracked& operator=(const TTracked&) = delete;
+
+  int& MbrIntDeleted;
+};
 
 }  // namespace
 
@@ -75,6 +87,21 @@
   const std::vector<TMapPtr> VecMaps =
       tessgrid::Own(TMapTools::Threshold(std::vector<TMap*>{PtrMap.get(), PtrMap.get()}, 2.0));
   ASSERT_EQ(VecMaps.size(), 2u);
+
+  // Those two copies are alike, so the order shows only with maps that differ. Cell (0,0) of the
+  // series holds 1, 11 and 31, which gives the means 6 and 21 for the two windows, in this order.
+  std::vector<TMapPtr> VecSeries;
+  VecSeries.push_back(SmallMap(1.0));
+  VecSeries.push_back(SmallMap(11.0));
+  VecSeries.push_back(SmallMap(31.0));
+  const std::vector<TMap*> VecLent = tessgrid::Borrow(VecSeries);
+  EXPECT_EQ(VecLent, (std::vector<TMap*>{VecSeries[0].get(), VecSeries[1].get(),
+                                         VecSeries[2].get()}));
+  const std::vector<TMapPtr> VecMeans = tessgrid::Own(TMapTools::MovingAverage(VecLent, 2));
+  ASSERT_EQ(VecMeans.size(), 2u);
+  EXPECT_EQ(VecMeans[0]->GetPointVal(0, 0), 6.0);
+  EXPECT_EQ(VecMeans[1]->GetPointVal(0, 0), 21.0);
+
   const TMapPtr PtrSum(TMapTools::Sum(tessgrid::Borrow(VecMaps)));
   EXPECT_EQ(PtrSum->GetPointVal(0, 0), 0.0);
   EXPECT_EQ(PtrSum->GetPointVal(1, 1), 8.0);
@@ -85,9 +112,38 @@
       tessgrid::Own(TMapTools::GetFirstValues(PtrMap.get(), {}));
   EXPECT_EQ(TMapTools::FetchMapValues(PtrSum.get(), tessgrid::Borrow(MapFirst)),
             (std::map<double, double>{{1, 0}, {2, 4}, {3, 6}, {4, 8}}));
+  // The lent points are the owned ones, each under its own key.
+  const std::map<double, TMapPoint*> MapLent = tessgrid::Borrow(MapFirst);
+  for (double DblKey : {1.0, 2.0, 3.0, 4.0}) {
+    EXPECT_EQ(MapLent.at(DblKey), MapFirst.at(DblKey).get());
+  }
   // Over the thresholded maps, each result lacks the key 0, the one value listed.
   const std::vector<std::map<double, TMapPointPtr>> VecFirst =
       tessgrid::Own(TMapTools::GetFirstValues(tessgrid::Borrow(VecMaps), {0.0}));
   EXPECT_EQ(TMapTools::FetchMapValues(tessgrid::Borrow(VecMaps), tessgrid::Borrow(VecFirst)),
             (std::vector<std::map<double, double>>(2, {{2, 2}, {3, 3}, {4, 4}})));
 }
+
+// Own gets copies of the raw containers, so what Borrow lends can be compared with the originals.
+TEST(TessgridTest, OwnedObjectsLiveAsLongAsTheirHandles) {
+  int IntDeleted = 0;
+  {
+    const std::vector<TTracked*> VecRaw{new TTracked(IntDeleted), new TTracked(IntDeleted)};
+    const std::vector<std::unique_ptr<TTracked>> VecOwned = tessgrid::Own(VecRaw);
+    EXPECT_EQ(tessgrid::Borrow(VecOwned), VecRaw);
+    EXPECT_EQ(IntDeleted, 0);
+  }
+  EXPECT_EQ(IntDeleted, 2);
+  {
+    // Two maps of different sizes, so that neither their order nor their keys can be mixed up.
+    std::vector<std::map<double, TTracked*>> VecRaw(2);
+    VecRaw[0][1.0] = new TTracked(IntDeleted);
+    VecRaw[1][1.0] = new TTracked(IntDeleted);
+    VecRaw[1][2.0] = new TTracked(IntDeleted);
+    const std::vector<std::map<double, std::unique_ptr<TTracked>>> VecOwned =
+        tessgrid::Own(VecRaw);
+    EXPECT_EQ(tessgrid::Borrow(VecOwned), VecRaw);
+    EXPECT_EQ(IntDeleted, 2);
+  }
+  EXPECT_EQ(IntDeleted, 5);
+}
